The DialogueNode tests check written bytes only for a new node, whose fields are all -1, so a writer that mixes up two fields or their byte order still passes. For the tagged form they check just its length. The tests should pin the written bytes of a node with distinct values, the tag in front, and the loading of a complete and a cut tagged record.

The only node that the first test saves is a new one, and it expects `Bytes(116, 0xFF)`. Since every field is -1, the record is the same byte repeated, so the comparison proves the length and the default value but says nothing about field order or byte order. The tagged form is checked even more loosely: only `SavedTagged(node).size()` is compared, with 118. The two tag bytes could hold any value there.

Take a `Write` that stores `requiredClear` before `requiredSet`. For a new node it still produces 116 FFh bytes and the present expectation holds. With option 0 set to 101 through 107 in field order, the four bytes at offset 16 must encode 104, the first required-set flag, while the swapped writer puts 106 there, and the comparison fails. An id of 0x01020304 does the same for byte order, because it must start the record as 04h 03h 02h 01h and a reversed order is visible at once.

I fill the node directly and build the expected bytes with `DialogueNodeRecord`. Loading a record and saving it again would be shorter, but a reader and a writer that share the same mistake could cancel each other out. The fixture functions write the record field by field without using the class, so they are an independent statement of the format. For the tag I compare the two bytes literally: 1030 is 0406h, so the file starts with 06h and 04h, and everything after them must equal the plain record. Options 1 and 2 stay at their defaults, which also shows that absent options keep their place between the filled ones.

Loading the tagged form needs its own case, with `LoadTaggedFrom` and `TaggedDialogueNode`. With an id of 99, a reader that fails to skip the tag takes the bytes 06h 04h 63h 00h as the id and gets 6489094, so checking the id catches the shift. I also check the text id of option 0 and the last required-clear flag of option 3, because the latter is the final field of the record. Cutting the 118 bytes to 117 leaves the tag whole and the record one byte short. The result must then be 0 and the node must keep its -1 values, the same rule that the neighbouring expectations on `untouched` state for a short record.

`TaggedRead` is documented as skipping the tag and then reading the record, so the cut case probably goes through the same `Read` as the untagged one. I leave out a record with a wrong tag: the tagged reader ignores the tag's value by contract, and that belongs to the shared interface rather than to this node's layout. Nothing in the program itself has to change. The comment at the top of the file names the fixture helpers in use, so it has to mention `LoadTaggedFrom` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DialogueNode through its saved record, record loading and option queries, using the
- * RecordTest fixture's Saved, SavedTagged and LoadFrom helpers. A node holds an id and four
+ * RecordTest fixture's Saved, SavedTagged, LoadFrom and LoadTaggedFrom helpers. The tagged form
+ * is the same record behind the 16-bit class tag. A node holds an id and four
  * options of seven 32-bit fields; a new node has every field at -1, and option availability is
  * judged against the StoryFlags singleton.
  */
@@ -24,6 +25,29 @@
     EXPECT_EQ(Saved(node), Bytes(116, 0xFF));
     EXPECT_EQ(node.OptionCount(), 0);
     EXPECT_EQ(SavedTagged(node).size(), 118u);
+}
+
+TEST_F(DialogueNodeTest, WritesFieldsInStoredOrder)
+{
+    // The id has four different bytes, so that a wrong byte order shows up; options 1 and 2 stay
+    // absent between the two filled ones.
+    NodeFields fields;
+    fields.id = 0x01020304;
+    fields.options[0] = {101, 102, 103, {104, 105}, {106, 107}};
+    fields.options[3] = {131, 132, 133, {134, 135}, {136, 137}};
+    DialogueNode node;
+    node.id = 0x01020304;
+    node.options[0] = {101, 102, 103, {104, 105}, {106, 107}};
+    node.options[3] = {131, 132, 133, {134, 135}, {136, 137}};
+    const Bytes record = DialogueNodeRecord(fields);
+    EXPECT_EQ(Saved(node), record);
+
+    // The tag 1030 is 0406h, saved low byte first; the plain record follows it.
+    const Bytes tagged = SavedTagged(node);
+    ASSERT_EQ(tagged.size(), 118u);
+    EXPECT_EQ(tagged[0], 0x06);
+    EXPECT_EQ(tagged[1], 0x04);
+    EXPECT_EQ(Bytes(tagged.begin() + 2, tagged.end()), record);
 }
 
 TEST_F(DialogueNodeTest, RecordFieldsInStoredOrder)
@@ -57,6 +81,27 @@
     EXPECT_EQ(LoadFrom(untouched, cut), 0);
     EXPECT_EQ(untouched.id, -1) << "a short record changes nothing";
     EXPECT_EQ(untouched.options[3].requiredClear[1], -1);
+}
+
+TEST_F(DialogueNodeTest, TaggedRecordIsReadBehindItsTag)
+{
+    NodeFields fields;
+    fields.id = 99;
+    fields.options[0].text = 5;
+    fields.options[3].requiredClear[1] = 47;
+    Bytes tagged = TaggedDialogueNode(fields);
+    DialogueNode node;
+    ASSERT_EQ(LoadTaggedFrom(node, tagged), 1);
+    EXPECT_EQ(node.id, 99);
+    EXPECT_EQ(node.options[0].textId, 5);
+    EXPECT_EQ(node.options[3].requiredClear[1], 47);
+
+    // 117 bytes hold the whole tag but one byte less than the record.
+    tagged.resize(117);
+    DialogueNode untouched;
+    EXPECT_EQ(LoadTaggedFrom(untouched, tagged), 0);
+    EXPECT_EQ(untouched.id, -1);
+    EXPECT_EQ(untouched.options[0].textId, -1);
 }
 
 TEST_F(DialogueNodeTest, OptionConditions)
